When AddItems or AddNewLink ends early, the records that the host gets back can mislead it. In AddItems, records after the one that stopped the command keep whatever `itemId` and `parentId` the host's memory held, so they can seem to name containers that were never created. If an abort or a memory shortage surfaces as an exception while a record is being worked on, neither command writes anything back, although earlier records may already have taken effect at the service. Every record should come back in the same form with a result that fits, while the command's own answer stays as it is.

Both commands share `WorkOnRecords`, which runs a lambda over the records and fills in each result word. When the lambda sets `stops`, later records are not worked on and get the same result. The caller then copies the whole array back with `StoreRecords`. This is sound for the result word, but it leaves two gaps in what the host receives after an early end.

The first gap is in `ProcessAddItems`. The lambda builds the `normalised` record, with the parent taken from `targetId`, the kind and name kept, and everything else cleared, and only then calls `AddContainer`. Once `stops` is true the lambda is no longer called, so later records are never normalised. They go back with the host's old contents and a new result word. `ProcessAddNewLink` doesn't have this problem, because it fills in `albumId` for all records in a loop of its own before the work begins.

Take three albums where the second request times out with 4128, and suppose the host reuses a buffer whose third record still has the `itemId` of an older album. Today the second record comes back with an empty `itemId`, since it was normalised, but the third carries 4128 next to that older id and its old `parentId`. With the new code the third record has 4128, an empty `itemId` and the command's target as its parent, just like the second.

The second gap concerns exceptions. `StoreRecords` comes after `WorkOnRecords` returns, so an exception from the lambda skips it. The cache manager throws `std::bad_alloc` when memory runs out, and it is called after the service has already created the container. An abort can also travel as `CommandAborted`. It probably can leave `CallService` this way while an answer is being read, though I still have to check that path.

Take three albums again, in a buffer the host cleared, with `CommandAborted` thrown during the second. Today the buffer stays untouched: all three result words read 0, which is the success code, and the id of the first album, which does exist, is lost. With the new code the first record has result 0 and its id, and the second and third have `kKELOResult_Aborted`, which is 3. An exception of any other type gives the current and later records `kKELOResult_GeneralFailure`, 4144, the code the interface uses for internal failures.

For the first gap I normalise all records in a plain loop before the work starts, which is the shape `ProcessAddNewLink` already has. Clearing only the unreached records afterwards would mean a second description of what a clean record looks like, and the two could drift apart. The early loop changes nothing for records that are worked on, since `AddContainer` sees the same normalised record as before.

For the second gap I move the store into `WorkOnRecords`, because only that function knows which record was current when the exception came. An iterator outside the loop marks that position, and one small lambda gives everything from there on a result and stores the array. The normal path uses the same lambda: after a stop the iterator already stands behind the failing record, and after a full run it is at the end, so only the store remains.

I rethrow rather than turn the exception into an ordinary result. Returning 3 or 4144 from here would probably look the same to the host, but whatever handles exceptions around a command may do more than choose a code, and these two commands shouldn't bypass it. The store itself is safe inside a handler, since it only copies memory. A failure while the records are first loaded still stores nothing, which is right because no request has gone out by then.

One case needs care: the service creates an album and the cache manager then runs out of memory. `AddContainer` copies the id into the record before it calls `AddAlbum` or `AddFolder`, so the record now comes back with 4144 and a filled `itemId`. I think that is the honest account, because the container exists at the service and the host can learn its id in no other way from this command. The result now depends on that order, so a comment there should say so. `CommandAborted` is declared in `platform/AbortSignal.h`, which I include directly because the file now names the type.

Tests should cover a batch of three whose second request fails in transport, with stale bytes in the third record, and check its `itemId`, `parentId` and result. A second test should make an exception surface in the middle of a batch, for both commands if possible, and check the stored results as well as the unchanged answer of the command. A service refusal in the middle must still let later records proceed, with the command answering 0, and an empty array must still leave the host's memory alone.

@@ -4,22 +4,40 @@
 #include "catalogue/HierarchyRecords.h"
 #include "controller/HostRecord.h"
 #include "controller/KELOAccessCommandController.h"
+#include "platform/AbortSignal.h"
 #include "protocol/RequestDocument.h"
 
 namespace kelo {
 namespace {
 
-// Works on the records in order. `work` writes nothing into the result word; it answers the
-// record's result and sets `stops` where that ends the command: then all later records get the same
-// result.
+// Works on the records in order and stores them all at `data`, the host's array. `work` writes
+// nothing into the result word; it answers the record's result and sets `stops` where that ends the
+// command: then all later records get the same result. So they do where `work` throws: the exception
+// passes on, but only after the records are stored, because the service has already done what the
+// earlier ones ask for.
 template <typename Record, typename Work>
-uint32_t WorkOnRecords(std::vector<Record>& records, Work work) {
+uint32_t WorkOnRecords(void* data, std::vector<Record>& records, Work work) {
   bool stops = false;
   uint32_t result = kKELOResult_Success;
-  for (Record& record : records) {
-    if (!stops) result = work(record, stops);
-    record.result = result;
+  auto current = records.begin();
+  // Gives `rest` to the records from the current one on.
+  const auto storeRecords = [&](uint32_t rest) {
+    for (; current != records.end(); ++current) current->result = rest;
+    StoreRecords(data, records);
+  };
+  try {
+    for (; current != records.end() && !stops; ++current) {
+      result = work(*current, stops);
+      current->result = result;
+    }
+  } catch (const CommandAborted&) {
+    storeRecords(kKELOResult_Aborted);
+    throw;
+  } catch (...) {
+    storeRecords(kKELOResult_GeneralFailure);
+    throw;
   }
+  storeRecords(result);
   return stops ? result : uint32_t{kKELOResult_Success};
 }
 
@@ -28,16 +46,17 @@
 uint32_t KELOAccessCommandController::ProcessAddItems(tagCommandControlInfo* info) {
   auto records = LoadRecords<tagKELO_ItemInfo>(info->data, info->entryCount);
   const std::string_view parent = ReadTextField(info->targetId);
-  const uint32_t result = WorkOnRecords(records, [&](tagKELO_ItemInfo& record, bool& stops) {
+  // All of them first: a record that the command never comes to must not show an old id.
+  for (tagKELO_ItemInfo& record : records) {
     tagKELO_ItemInfo normalised{};
     CopyTextField(normalised.parentId, parent);
     normalised.kind = record.kind;
     CopyTextField(normalised.name, ReadTextField(record.name));
     record = normalised;
+  }
+  return WorkOnRecords(info->data, records, [&](tagKELO_ItemInfo& record, bool& stops) {
     return AddContainer(record, stops);
   });
-  StoreRecords(info->data, records);
-  return result;
 }
 
 uint32_t KELOAccessCommandController::AddContainer(tagKELO_ItemInfo& record, bool& stops) {
@@ -62,6 +81,7 @@
     stops = true;
     return kKELOResult_GeneralFailure;
   }
+  // Before the catalogue, which may run out of memory: the host still learns the id then.
   CopyTextField(record.itemId, *id);
   if (isAlbum)
     cacheManager_->AddAlbum(parent, *id, {.name = name}, false);
@@ -76,7 +96,7 @@
     record.result = kKELOResult_Success;
     CopyTextField(record.albumId, ReadTextField(info->targetId));
   }
-  const uint32_t result = WorkOnRecords(records, [&](tagKELO_AddLinkInfo& record, bool& stops) {
+  return WorkOnRecords(info->data, records, [&](tagKELO_AddLinkInfo& record, bool& stops) {
     std::string parameters;
     AppendAttribute(parameters, "albumId", ReadTextField(record.albumId));
     AppendAttribute(parameters, "itemIdList", ReadTextField(record.itemIdList));
@@ -84,8 +104,6 @@
     stops = !answer.Ok() && !answer.IsServiceError();
     return answer.Result();
   });
-  StoreRecords(info->data, records);
-  return result;
 }
 
 }  // namespace kelo
